The sample gate tests leave parts of the range and jump checks unproven. Sideways offset is tried at its limit on one side only, height, pitch and roll are never tried at the limit itself, and no test makes a sudden move in height, pitch or roll. A lone outlier followed by a return to the old position is not covered, nor are two jumps that contradict each other. Failure messages also omit height, pitch and roll, so some failing cases look identical. Please cover these cases and make each failing pose fully identifiable, keeping every existing check.

The gate decides on six pose components, but the tests do not treat them evenly. For the sideways offset, `at(1.0f)` is accepted and `at(1.01f)` is rejected, which fixes the bound on the positive side. The height has just one bound row here, -1.01, which is rejected. Nothing tells me that a height of exactly 1.0 or -1.0 is still allowed, or that 1.01 is refused.

The angles have the same gap. Yaw is accepted at 75 and rejected at -75.1, so each sign is checked from one side only. Pitch is tried at 76 and roll at -76, both rejected. If the gate compared pitch against 60 by mistake, the pitch row would still pass, because 76 is beyond either number. A rejection alone shows that some limit exists, not where it lies.

The cause is partly the helper `at`, which takes x, z and yaw and fixes y, pitch and roll at zero. That is convenient for most rows, but any sequence built from it can move the head only sideways, in depth or in yaw. A gate that ignored a sudden nod or tilt would pass every such sequence. `isJump` receives two whole poses and a time difference, so I want each component of the pose to be exercised there too.

The messages have a related weakness. The single-sample loop prints x, z and yaw, then the fit and confidence. For the row with pitch 76 that gives "0 -0.6 0 fit 0.02 conf 0.9", and the row with roll -76 gives exactly the same text. With more rows that differ only in height, pitch or roll, this would become a real nuisance, so the message has to improve together with the coverage.

I therefore add a `describe` helper that writes all six components with their names. The pitch row then reads "x 0 y 0 z -0.6 yaw 0 pitch 76 roll 0 fit 0.02 conf 0.9", and the roll row differs from it visibly. The sequence loop uses the same helper, so "sequence 5 at 0.12" is followed by the pose that was being judged. A stream operator for `HeadPose` would be the other option, but that type belongs to the program, and a local function returning a string is enough for two loops and a new test.

For the range checks I extend the existing table instead of writing another test. The new offset rows accept -1.0 and reject -1.01 sideways, accept 1.0 and -1.0 in height, and reject 1.01. The angle rows accept 75 and -75 wherever that was still missing, and place 75.1 or -75.1 on the side that had no close rejection. The old 76 and -76 rows stay, so pitch above 75 and roll below -75 are still rejected at those values. All of this agrees with the limits of 1.0 m and 75 degrees that the gate declares by default.

Jumps need a gate that has already accepted a pose, because otherwise the verdict is about confirmation and not about movement. The reset test does this warm-up already, feeding `at(0)` at 0.0, 0.03 and 0.06 seconds and then expecting acceptance at 0.09. I move that into a helper named `settled` that returns the prepared gate. The reset test starts from it as well, so the two tests share one definition of a settled gate, and its later expectations keep their meaning.

The new jump test gives every case its own settled gate and evaluates one pose at 0.09 seconds. Fresh gates matter here: with a shared one, an accepted pose would become the reference for the next row, and the verdicts would depend on the order of the table. The time step is 0.03 seconds, so with a speed limit of 1.0 metre per second and 0.05 metres of slack the allowed movement is 0.08 metres. I use 7 cm and 9 cm, which leave a centimetre on either side and keep rounding out of the question.

As an example, the pose with height -0.09 and depth -0.6 is a 9 cm drop from the accepted pose, so it must give `rejectJump`, while a rise to 0.07 must be accepted. For rotation the step limit is 25 degrees, so I take 24 and 26. A pitch of 24 is accepted and a pitch of -26 is a jump, although both are far inside the absolute limit of 75. That also shows that the jump check and the range check are separate decisions. Signs are mixed across the rows, so a missing absolute value is likely to show up without doubling the table.

Two situations remain that a single step cannot express, so they go into the sequence table. In the first, a settled head yields one sample turned by 30 degrees and then returns to where it was. The outlier is rejected, and the next sample at 0.12 must be accepted at once, because it still matches the pose accepted at 0.06. This is the everyday case of one bad frame, and the user should not have to wait for a new confirmation after it.

In the second, a jump to 30 degrees is followed by a jump to -30. These two disagree by 60 degrees, so the second one must not count as confirmation of the first. The run starts again at -30, which means that the samples at 0.12 and 0.15 are both rejected as jumps and the one at 0.18 is accepted. If the gate merely counted rejected samples, it would already accept at 0.15, and this sequence would catch that.

I leave out a few tempting cases on purpose. A pose that is both out of range and badly fitted would pin the order of two checks, and nothing I rely on promises that order. I also avoid a movement of exactly 8 cm in the jump test, because the result would hang on float rounding. What the tests should pin down is the position of each limit, the components it applies to, and how confirmation reacts to samples that do not agree.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace jovra;
 using V = SampleGate::Verdict;
 
 namespace {
 HeadPose at(float x, float z = -0.6f, float yaw = 0) { return {x, 0, z, yaw, 0, 0}; }
+
+// All six components, so that a failed check shows which pose it was about.
+std::string describe(const HeadPose& pose) {
+    std::ostringstream out;
+    out << "x " << pose.x << " y " << pose.y << " z " << pose.z;
+    out << " yaw " << pose.yaw << " pitch " << pose.pitch << " roll " << pose.roll;
+    return out.str();
+}
+
+// A gate that has accepted at(0), the last time at 0.06 s.
+SampleGate settled() {
+    SampleGate gate;
+    for (double t : {0.0, 0.03, 0.06}) gate.evaluate(at(0), 0.02, 0.9f, t);
+    return gate;
+}
 }  // namespace
 
 TEST(SampleGate, SingleSampleChecks) {
@@ -27,11 +44,24 @@
         {at(0, 0.6f), 0.02, 0.9f, V::rejectInvalid},
         {at(1.0f), 0.02, 0.9f, V::accept},
         {at(1.01f), 0.02, 0.9f, V::rejectInvalid},
+        {at(-1.0f), 0.02, 0.9f, V::accept},
+        {at(-1.01f), 0.02, 0.9f, V::rejectInvalid},
+        {{0, 1.0f, -0.6f, 0, 0, 0}, 0.02, 0.9f, V::accept},
+        {{0, 1.01f, -0.6f, 0, 0, 0}, 0.02, 0.9f, V::rejectInvalid},
+        {{0, -1.0f, -0.6f, 0, 0, 0}, 0.02, 0.9f, V::accept},
         {{0, -1.01f, -0.6f, 0, 0, 0}, 0.02, 0.9f, V::rejectInvalid},
         {at(0, -0.6f, 75), 0.02, 0.9f, V::accept},
         {at(0, -0.6f, -75.1f), 0.02, 0.9f, V::rejectInvalid},
         {{0, 0, -0.6f, 0, 76, 0}, 0.02, 0.9f, V::rejectInvalid},
         {{0, 0, -0.6f, 0, 0, -76}, 0.02, 0.9f, V::rejectInvalid},
+        {at(0, -0.6f, -75), 0.02, 0.9f, V::accept},
+        {at(0, -0.6f, 75.1f), 0.02, 0.9f, V::rejectInvalid},
+        {{0, 0, -0.6f, 0, 75, 0}, 0.02, 0.9f, V::accept},
+        {{0, 0, -0.6f, 0, -75, 0}, 0.02, 0.9f, V::accept},
+        {{0, 0, -0.6f, 0, -75.1f, 0}, 0.02, 0.9f, V::rejectInvalid},
+        {{0, 0, -0.6f, 0, 0, 75}, 0.02, 0.9f, V::accept},
+        {{0, 0, -0.6f, 0, 0, 75.1f}, 0.02, 0.9f, V::rejectInvalid},
+        {{0, 0, -0.6f, 0, 0, -75}, 0.02, 0.9f, V::accept},
         {{0, nan, -0.6f, 0, 0, 0}, 0.02, 0.9f, V::rejectInvalid},
         {at(0), nan, 0.9f, V::rejectInvalid},
         {at(0), 0.02, nan, V::rejectInvalid},
@@ -45,7 +75,7 @@
     for (const auto& c : cases) {
         SampleGate gate(once);
         EXPECT_EQ(gate.evaluate(c.pose, c.fit, c.confidence, 1.0), c.verdict)
-            << c.pose.x << " " << c.pose.z << " " << c.pose.yaw << " fit " << c.fit << " conf " << c.confidence;
+            << describe(c.pose) << " fit " << c.fit << " conf " << c.confidence;
     }
 }
 
@@ -96,18 +126,57 @@
          {0.06, at(0), V::rejectUnconfirmed},
          {0.09, at(5), V::rejectInvalid},
          {0.12, at(0), V::accept}},
+        // After a single outlier the old position is accepted again at once.
+        {{0, at(0), V::rejectUnconfirmed},
+         {0.03, at(0), V::rejectUnconfirmed},
+         {0.06, at(0), V::accept},
+         {0.09, at(0, -0.6f, 30), V::rejectJump},
+         {0.12, at(0), V::accept}},
+        // Jumps that disagree do not confirm each other: the second starts the run again.
+        {{0, at(0), V::rejectUnconfirmed},
+         {0.03, at(0), V::rejectUnconfirmed},
+         {0.06, at(0), V::accept},
+         {0.09, at(0, -0.6f, 30), V::rejectJump},
+         {0.12, at(0, -0.6f, -30), V::rejectJump},
+         {0.15, at(0, -0.6f, -30), V::rejectJump},
+         {0.18, at(0, -0.6f, -30), V::accept}},
     };
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         SampleGate gate;
         for (const auto& step : sequences[i])
             EXPECT_EQ(gate.evaluate(step.pose, step.fit, 0.9f, step.t), step.verdict)
-                << "sequence " << i << " at " << step.t;
+                << "sequence " << i << " at " << step.t << ": " << describe(step.pose);
+    }
+}
+
+TEST(SampleGate, JumpsAreFoundInEveryComponent) {
+    const struct {
+        HeadPose pose;
+        V verdict;
+    } cases[] = {
+        // 7 cm in 0.03 s is within 1.0 * 0.03 + 0.05 m, 9 cm is not.
+        {at(-0.07f), V::accept},
+        {at(-0.09f), V::rejectJump},
+        {{0, 0.07f, -0.6f, 0, 0, 0}, V::accept},
+        {{0, -0.09f, -0.6f, 0, 0, 0}, V::rejectJump},
+        {at(0, -0.67f), V::accept},
+        {at(0, -0.51f), V::rejectJump},
+        // Turns on either side of the 25° step.
+        {at(0, -0.6f, -24), V::accept},
+        {at(0, -0.6f, -26), V::rejectJump},
+        {{0, 0, -0.6f, 0, 24, 0}, V::accept},
+        {{0, 0, -0.6f, 0, -26, 0}, V::rejectJump},
+        {{0, 0, -0.6f, 0, 0, -24}, V::accept},
+        {{0, 0, -0.6f, 0, 0, 26}, V::rejectJump},
+    };
+    for (const auto& c : cases) {
+        SampleGate gate = settled();
+        EXPECT_EQ(gate.evaluate(c.pose, 0.02, 0.9f, 0.09), c.verdict) << describe(c.pose);
     }
 }
 
 TEST(SampleGate, ResetForgetsTheLastSample) {
-    SampleGate gate;
-    for (double t : {0.0, 0.03, 0.06}) gate.evaluate(at(0), 0.02, 0.9f, t);
+    SampleGate gate = settled();
     EXPECT_EQ(gate.evaluate(at(0), 0.02, 0.9f, 0.09), V::accept);
     gate.reset();
     EXPECT_EQ(gate.evaluate(at(0), 0.02, 0.9f, 0.12), V::rejectUnconfirmed);
